The frame codec tests mostly check the encoder and the decoder against each other. If both sides made the same mistake, for example in the order of the mask bits, every round trip would still come back right, although the stored bytes would no longer follow the description in `sim/frame_codec.h`. `EncodeBlockRun`, whose runs may be joined into a row, has no direct test either. Please check codes and decoded pictures against the described format itself, including a small example fixed byte for byte, rows that mix flat and two-level blocks, joined runs, and the reason why each malformed code is refused.

The central check in `DecodedPicturesStayWithinTheStatedError` encodes a sample, decodes it with `DecodeFrame` and hands source and result to `CompareWithCodecBound`. That is a sound check of the error bound, but it treats the encoder and the decoder as one box. It says nothing about the bytes between them, and those bytes are what `sim/frame_codec.h` describes in detail.

The mask shows the weakness best. The header says that bit 4 * row + column is set when that pixel takes the high level. Take a block of grey 40 with 90 at row 0, column 1 and at row 3, column 2. The described mask has bits 1 and 14 set, so it is 0x4002 and is stored as 0x02, 0x40. If both sides numbered the pixels by column, the encoder would set bits 4 and 11 and store 0x10, 0x08. The decoder would undo the same swap, the block would come back exact, and the present comparison would pass.

This matters because the format has more than one producer. `ComposeSceneFrame` puts a frame together from parts encoded in advance, and the header allows the codes of neighbouring runs from `EncodeBlockRun` to be joined. Such code relies on the description, not on the private agreement between `EncodeFrame` and `DecodeFrame`.

I therefore want a second decoder in the test, written from the header's text alone. It reads the table entry low byte first, walks the items of each row from left to right and places each pixel by its bit number. It runs on one thread and has no speed in mind, so it stays short enough to compare with the description by eye. I call it `DecodeByDescription`, and it also counts flat and two-level blocks.

The alternative is to store expected codes for whole pictures. An 800 x 600 noise code is far too long to review, and a stored scene code would have to be renewed whenever the drawing changes. A hash would be compact but would not say what went wrong. A small decoder works for every sample without stored data, and one tiny picture can still be fixed byte for byte.

A second decoder can be wrong too, so it needs an anchor that does not depend on it. For that I write out a 16 x 8 picture and its 23 bytes by hand. The first block row holds two flat blocks of grey 9, the 40 and 90 block from above, and a block with the values 10, 20, 200 and 210. The second block row holds one flat block of grey 0 and three of grey 255.

The fourth block of that picture needs some care. Its mean is 110, the low side averages exactly 15 and the high side exactly 205, so the expected bytes do not depend on how a half is rounded, and no pixel equals the mean. The stored block is 15, 205, 0x00, 0xFF, because the lower two pixel rows are high. The row's code takes 11 bytes after the 8-byte table, so the second row starts at byte 19.

The example picture also lies in rows 20 bytes apart, with four filler values after the 16 real pixels. An encoder that confused the pitch with the width would read the filler, and the bytes would differ. The same test runs `EncodeBlockRun` on the first block row and expects bytes 8 to 18 of the code, which pins that function directly.

Joined runs deserve a test of their own. I cut every block row at columns 0, 1, 38, 40, 179 and 200, which gives runs of 1, 37, 2, 139 and 21 blocks. The run of 139 cannot fit into one item of 128. Joining changes where items begin, so the joined code need not equal the code from `EncodeFrame`, and I must not compare bytes there. The pixels and the count of flat blocks do have to agree, since each block is coded on its own.

The sample list also lacks a picture made to change item kind at known places within a row. I add one at the end of the list, because the tests pick samples by position. It alternates flat and two-level runs of 1 to 7 blocks, with the length depending on the block row. In block row 0 the flat and two-level blocks take turns one by one. The two-level blocks set the six pixels whose column exceeds their row, so a transposed mask shows there as well.

In the packing test, a correct length is now the only evidence that the black picture is all flat and the noise has no flat block. With the counts I can state both facts: 30,000 flat blocks for black and 0 for noise. The walk has to happen before the second `EncodeFrame` call, because a refused encoding may leave the buffer partly overwritten. For black it covers exactly 600 + 150 * 4 = 1,200 bytes.

The malformed codes are a related gap. Today each case expects -2, and that value is the same for every fault, so a case that was spoiled in a different way from what its name says would still pass. `DecodeByDescription` returns the first fault as text, and I use the case names as those texts. For "row inside the table", entry 10 holds 12, which is less than 600, and the walk must report exactly that. Since it checks the size before each read, it can run on the exactly sized buffer without defeating the purpose of that buffer.

The scene test and the thread-count test each gain the same comparison. In the thread test the picture decoded on one thread serves as the reference for the other counts, so checking it against the description carries over to all of them, including the 1600 x 1200 noise. The walk gets `n` as the size there, so the unused tail of the buffer is outside its bounds.

All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the header's description, together with the code lengths that the packing test already demands. The one assumption beyond that is that the encoder writes its rows in order directly after the table, and the malformed cases already rely on this when they treat byte 600 as the start of row 0. The extra cost is a few more plain decodings per sample, which should be small for pictures of this size.

@@ -1,5 +1,7 @@
 // The virtual camera's transfer format: block truncation coding of 4 x 4
-// blocks with runs of flat blocks packed, decoded on several threads.
+// blocks with runs of flat blocks packed, decoded on several threads. The
+// codes are also read by a second, plain decoder written from the format
+// description, so that encoder and decoder cannot share a mistake unseen.
 #include "sim/frame_codec.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,19 @@
   samples.push_back({"two-valued pattern", pattern, true});
   samples.push_back({"black", Bytes(kW * kH, 0), true});
   samples.push_back({"white", Bytes(kW * kH, 255), true});
+
+  // Both kinds of block in every block row, in turns of 1 to 7 blocks, so that the items change
+  // kind within a row.
+  Bytes mixed(kW * kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool twoLevel = ((x / 4 / (1 + y / 4 % 7)) & 1) != 0;
+      // The high pixels are those right of the block's diagonal: a mask with rows and columns
+      // swapped would put them on the left.
+      mixed[y * kW + x] = twoLevel ? (x % 4 > y % 4 ? 220 : 35) : static_cast<std::uint8_t>(y / 4);
+    }
+  }
+  samples.push_back({"both kinds in a row", mixed, true});
   return samples;
 }
 
@@ -89,6 +104,58 @@
   return code;
 }
 
+// What the format description in sim/frame_codec.h makes of a code.
+struct DescribedPicture {
+  std::string fault;  // empty when the code keeps to the format
+  Bytes pixels;       // rows `width` bytes apart; complete only without a fault
+  int flatBlocks = 0;
+  int twoLevelBlocks = 0;
+};
+
+// A second decoder that follows the description word by word and shares nothing with DecodeFrame.
+// It takes the rows from top to bottom, stops at the first fault and reads nothing at or past
+// code + size.
+DescribedPicture DecodeByDescription(const std::uint8_t* code, std::size_t size, int width, int height) {
+  DescribedPicture d;
+  d.pixels.resize(static_cast<std::size_t>(width) * height);
+  auto refuse = [&d](const char* fault) {
+    d.fault = fault;
+    return d;
+  };
+  const std::size_t table = FrameCodeHeaderBytes(height);
+  const int rowBlocks = width / kCodeBlockSize;
+  if (size < table) return refuse("shorter than the row table");
+  for (int row = 0; row < height / kCodeBlockSize; ++row) {
+    std::size_t at = 0;
+    for (int i = 3; i >= 0; --i) at = (at << 8) | code[4 * row + i];
+    if (at < table) return refuse("row inside the table");
+    if (at >= size) return refuse("row past the end");
+    int column = 0;
+    while (column < rowBlocks) {
+      if (at >= size) return refuse("cut short");
+      const bool flat = code[at] < 0x80;
+      const int blocks = (code[at] & 0x7F) + 1;
+      const std::size_t itemBytes = flat ? 2 : 1 + 4 * static_cast<std::size_t>(blocks);
+      if (itemBytes > size - at) return refuse("cut short");
+      if (blocks > rowBlocks - column) return refuse("row longer than the picture");
+      for (int b = 0; b < blocks; ++b) {
+        // The blocks of a flat item share its one grey, which stands where a low level would.
+        const std::uint8_t* levels = code + at + 1 + (flat ? 0 : 4 * b);
+        const int mask = flat ? 0 : levels[2] | (levels[3] << 8);
+        for (int bit = 0; bit < 16; ++bit) {
+          const int y = row * 4 + bit / 4;
+          const int x = (column + b) * 4 + bit % 4;
+          d.pixels[y * width + x] = levels[(mask >> bit) & 1];
+        }
+      }
+      (flat ? d.flatBlocks : d.twoLevelBlocks) += blocks;
+      column += blocks;
+      at += itemBytes;
+    }
+  }
+  return d;
+}
+
 TEST(FrameCodecTest, DecodedPicturesStayWithinTheStatedError) {
   for (const Sample& s : Samples()) {
     const Bytes code = Encode(s.pixels);
@@ -96,6 +163,9 @@
     // black.
     Bytes decoded(kW * kH, 0x5A);
     ASSERT_EQ(DecodeFrame(decoded.data(), kW, kW, kH, code.data(), code.size(), 1), 0) << s.name;
+    const DescribedPicture described = DecodeByDescription(code.data(), code.size(), kW, kH);
+    EXPECT_EQ(described.fault, "") << s.name;
+    EXPECT_EQ(decoded, described.pixels) << s.name;
     const CodecComparison c = CompareWithCodecBound(s.pixels.data(), kW, decoded.data(), kW, kW, kH);
     EXPECT_EQ(c.pixelsOutsideRange, 0) << s.name;
     EXPECT_EQ(c.twoValueBlocksWrong, 0) << s.name;
@@ -112,17 +182,23 @@
     // The exact code length expected. It also sets the capacity of the second call, which gets one
     // byte less and has to return 0.
     std::size_t bytes;
+    int flatBlocks;  // of the picture's 30,000; the others are two-level
   };
   const std::vector<Sample> samples = Samples();
   const Case cases[] = {
       // 150 rows of two items of flat blocks (128 + 72), 2 bytes each.
-      {"black", Bytes(kW * kH, 0), 600 + 150 * 4},
+      {"black", Bytes(kW * kH, 0), 600 + 150 * 4, 30000},
       // No flat block: two items of 128 + 72 two-level blocks a row.
-      {"noise", samples[2].pixels, kRoomy},
+      {"noise", samples[2].pixels, kRoomy, 0},
   };
   for (const Case& c : cases) {
     Bytes code(kRoomy);
     EXPECT_EQ(EncodeFrame(c.pixels.data(), kW, kW, kH, code.data(), code.size()), c.bytes) << c.name;
+    // Read before the next call, which may overwrite part of the code.
+    const DescribedPicture described = DecodeByDescription(code.data(), c.bytes, kW, kH);
+    EXPECT_EQ(described.fault, "") << c.name;
+    EXPECT_EQ(described.flatBlocks, c.flatBlocks) << c.name;
+    EXPECT_EQ(described.twoLevelBlocks, 30000 - c.flatBlocks) << c.name;
     // One byte less room: the encoder refuses rather than overrun.
     EXPECT_EQ(EncodeFrame(c.pixels.data(), kW, kW, kH, code.data(), c.bytes - 1), 0u) << c.name;
   }
@@ -139,6 +215,7 @@
     // The plain picture takes 480,000 bytes, so this asks for less than a 48th of it.
     EXPECT_LT(code.size(), 10000u) << n;
     ASSERT_EQ(DecodeFrame(decoded.data(), kW, kW, kH, code.data(), code.size(), 4), 0);
+    EXPECT_EQ(decoded, DecodeByDescription(code.data(), code.size(), kW, kH).pixels) << n;
     const CodecComparison c = CompareWithCodecBound(pixels.data(), kW, decoded.data(), kW, kW, kH);
     EXPECT_GT(c.twoValueBlocks, 29000) << n;  // of 30,000
     EXPECT_LT(c.meanAbsError, 0.05) << n;
@@ -170,6 +247,7 @@
     // 0xEE, so a block left unwritten at any thread count shows as a difference.
     Bytes one(p.pixels.size());
     ASSERT_EQ(DecodeFrame(one.data(), p.width, p.width, p.height, code.data(), n, 1), 0);
+    EXPECT_EQ(one, DecodeByDescription(code.data(), n, p.width, p.height).pixels) << p.name;
     // 0 and 200 lie outside the useful range: the decoder has to accept them and still give the
     // same picture, not return an error.
     for (int threads : {0, 2, 3, 4, 7, 16, 200}) {
@@ -196,6 +274,81 @@
   }
 }
 
+TEST(FrameCodecTest, AWrittenOutExampleMatchesTheFormatByteForByte) {
+  // 4 x 2 blocks. The last four values of each line are filler past the width, which must not
+  // reach the code.
+  const int width = 16, height = 8;
+  const std::size_t pitch = 20;
+  const Bytes pixels = {
+      9, 9, 9, 9, 9,   9,   9,   9,   40,  90,  40,  40,  10,  20,  10,  20,  1, 2, 3, 4,
+      9, 9, 9, 9, 9,   9,   9,   9,   40,  40,  40,  40,  10,  20,  10,  20,  1, 2, 3, 4,
+      9, 9, 9, 9, 9,   9,   9,   9,   40,  40,  40,  40,  200, 210, 200, 210, 1, 2, 3, 4,
+      9, 9, 9, 9, 9,   9,   9,   9,   40,  40,  90,  40,  200, 210, 200, 210, 1, 2, 3, 4,
+      0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 1, 2, 3, 4,
+      0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 1, 2, 3, 4,
+      0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 1, 2, 3, 4,
+      0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 1, 2, 3, 4,
+  };
+  const Bytes code = {
+      8,    0,   0,    0,    19, 0, 0, 0,  // the block rows start at bytes 8 and 19
+      0x01, 9,                             // two flat blocks of grey 9
+      0x81, 40,  90,   0x02, 0x40,         // two two-level blocks; the first has bits 1 and 14 set
+      15,   205, 0x00, 0xFF,               // the second: the means of 10, 20 and of 200, 210
+      0x00, 0,                             // one flat block of grey 0
+      0x02, 255,                           // three flat blocks of grey 255
+  };
+
+  Bytes encoded(FrameCodeHeaderBytes(height) + 2 * RunCodeBytes(4));
+  encoded.resize(EncodeFrame(pixels.data(), pitch, width, height, encoded.data(), encoded.size()));
+  EXPECT_EQ(encoded, code);
+  Bytes run(RunCodeBytes(4));
+  run.resize(EncodeBlockRun(pixels.data(), pitch, 4, run.data()));
+  EXPECT_EQ(run, Bytes(code.begin() + 8, code.begin() + 19));
+
+  // Only the block of four values, at the top right, changes: to its two means.
+  Bytes expected(width * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      expected[y * width + x] = (y < 4 && x >= 12) ? (y < 2 ? 15 : 205) : pixels[y * pitch + x];
+    }
+  }
+  Bytes decoded(width * height, 0x5A);
+  ASSERT_EQ(DecodeFrame(decoded.data(), width, width, height, code.data(), code.size(), 1), 0);
+  EXPECT_EQ(decoded, expected);
+  const DescribedPicture described = DecodeByDescription(code.data(), code.size(), width, height);
+  EXPECT_EQ(described.fault, "");
+  EXPECT_EQ(described.pixels, expected);
+}
+
+TEST(FrameCodecTest, RunsEncodedApartAndJoinedDecodeToTheSamePicture) {
+  // Runs of 1, 37, 2, 139 and 21 blocks: 139 is more than one item holds.
+  const int splits[] = {0, 1, 38, 40, 179, 200};
+  for (const Sample& s : Samples()) {
+    Bytes joined(FrameCodeHeaderBytes(kH));
+    for (int row = 0; row < kH / 4; ++row) {
+      const std::size_t start = joined.size();
+      for (int i = 0; i < 4; ++i) joined[4 * row + i] = static_cast<std::uint8_t>(start >> (8 * i));
+      for (int i = 0; i < 5; ++i) {
+        const int blocks = splits[i + 1] - splits[i];
+        Bytes run(RunCodeBytes(blocks));
+        const std::size_t n =
+            EncodeBlockRun(s.pixels.data() + row * 4 * kW + splits[i] * 4, kW, blocks, run.data());
+        ASSERT_LE(n, run.size()) << s.name;
+        joined.insert(joined.end(), run.begin(), run.begin() + n);
+      }
+    }
+    // The items differ from those of the whole picture's code, the blocks do not.
+    const Bytes whole = Encode(s.pixels);
+    const DescribedPicture expected = DecodeByDescription(whole.data(), whole.size(), kW, kH);
+    const DescribedPicture described = DecodeByDescription(joined.data(), joined.size(), kW, kH);
+    EXPECT_EQ(described.fault, "") << s.name;
+    EXPECT_EQ(described.flatBlocks, expected.flatBlocks) << s.name;
+    Bytes decoded(kW * kH, 0x5A);
+    ASSERT_EQ(DecodeFrame(decoded.data(), kW, kW, kH, joined.data(), joined.size(), 4), 0) << s.name;
+    EXPECT_EQ(decoded, expected.pixels) << s.name;
+  }
+}
+
 TEST(FrameCodecTest, RefusesBadArgumentsWithoutWriting) {
   const Bytes code = Encode(Samples()[0].pixels);
   Bytes out(kW * kH, 0x11);
@@ -238,6 +391,8 @@
     const char* name;
     Bytes code;
   };
+  // Each name is also the fault that DecodeByDescription has to find: -2 alone does not tell
+  // whether a code is malformed in the way that its case means.
   std::vector<Case> cases;
   cases.push_back({"cut short", Bytes(good.begin(), good.end() - 1)});
   // 500 bytes hold 125 of the 150 table entries, so the table itself cannot be read whole.
@@ -261,6 +416,7 @@
     std::memcpy(exact.get(), k.code.data(), k.code.size());
     Bytes out(kW * kH);
     EXPECT_EQ(DecodeFrame(out.data(), kW, kW, kH, exact.get(), k.code.size(), 4), -2) << k.name;
+    EXPECT_EQ(DecodeByDescription(exact.get(), k.code.size(), kW, kH).fault, k.name);
   }
 }
 
